JpegRead cannot decode CMYK or YCCK JPEGs, because it always asks libjpeg for RGB output. Tests therefore cannot check four-channel fixtures pixel by pixel. It should return opaque RGB words for them as well, following the inverted ink convention of files with an Adobe marker.

JpegRead sets `out_color_space` to `JCS_RGB` whatever the header says. That suits greyscale, YCbCr and RGB files, but libjpeg has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. `jpeg_start_decompress` therefore raises an error for such a file, and `JpegFail` jumps out before any row is read. The gap matters because `JpegSpec` takes a component count, a colour space and an Adobe flag, so the test support can write four-channel files that it cannot read back.

libjpeg does convert YCCK to CMYK, so I request `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_RGB` otherwise. The last step from CMYK to RGB is then a small helper beside `JpegFail`. Once decompression starts, `output_components` is 4 or 3 accordingly, so the row buffer and pixel offsets can use it instead of the fixed 3. For the other files the count is still 3 and the same three bytes go into `Argb`, so their words stay as they are.

The subtle part is polarity. Files with an Adobe marker customarily store inverted inks, where 255 means no ink, while files without one use 0 for no ink. `saw_Adobe_marker` tells them apart. Once all four values mean remaining light, each colour channel is its own value times the K value, divided by 255. This is plain arithmetic without an ICC profile, which is enough for checking fixtures but is not colour management.

Take decoded samples 255, 128, 0, 255 in an Adobe file. Today the read fails at the start of decompression; with the change the word is 0xFFFF8000. Without the marker, samples 0, 127, 255, 0 give that same word. A test should pin down both polarities, plus a pixel with partial K, such as an Adobe C of 200 with K of 128, which gives red 100. Flat colours and a small tolerance are advisable, since JPEG is lossy.

@@ -239,6 +239,16 @@
 void JpegFail(j_common_ptr info)
 {
     longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+}
+
+// Turns one CMYK pixel into an opaque word by plain arithmetic, without a colour profile. Files
+// with an Adobe marker store the inks inverted, so that 255 means no ink; in others 0 does.
+uint32_t CmykWord(const uint8_t *p, bool inverted)
+{
+    uint32_t light[4];
+    for (int i = 0; i < 4; i++)
+        light[i] = inverted ? p[i] : 255u - p[i];
+    return Argb(255, light[0] * light[3] / 255, light[1] * light[3] / 255, light[2] * light[3] / 255);
 }
 
 }  // namespace
@@ -310,21 +320,25 @@
         jinfo->y_density = cinfo.Y_density;
     }
     // The header call chooses a default output space, so this must follow it and precede the
-    // start. It makes greyscale files come out as three bytes per pixel too, as the row buffer
-    // assumes.
-    cinfo.out_color_space = JCS_RGB;
+    // start. RGB makes greyscale files come out as three bytes per pixel too. libjpeg cannot turn
+    // CMYK or YCCK into RGB, so those come out as four CMYK bytes and are converted below.
+    bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     pixels->width = cinfo.output_width;
     pixels->height = cinfo.output_height;
     pixels->words.resize(size_t(pixels->width) * pixels->height);
-    std::vector<uint8_t> row(size_t(cinfo.output_width) * 3);
+    std::vector<uint8_t> row(size_t(cinfo.output_width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, which advances output_scanline.
         uint32_t y = cinfo.output_scanline;
         JSAMPROW pointer = row.data();
         jpeg_read_scanlines(&cinfo, &pointer, 1);
-        for (uint32_t x = 0; x < pixels->width; x++)
-            pixels->words[size_t(y) * pixels->width + x] = Argb(255, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        for (uint32_t x = 0; x < pixels->width; x++) {
+            const uint8_t *p = &row[size_t(x) * cinfo.output_components];
+            pixels->words[size_t(y) * pixels->width + x] =
+                cmyk ? CmykWord(p, cinfo.saw_Adobe_marker) : Argb(255, p[0], p[1], p[2]);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
